Sharpen the comparison checks in the Variant tests. Today a pair of values is checked with one operator and one order of operands. An ordering that puts Unassigned below 0 while calling the two equal would pass, and so would a rule that works only with the text on the left. Wherever a pair's order is known, all six operators should be shown to agree, with the operands both ways round. Cover Unassigned beside nonzero numbers, Null beside empty text, and text beside numbers too. A refused cast and a QVariant round trip should also show that the value survives, not just its type.

The comparison checks in this file each ask one question of one operator. `EXPECT_EQ(Variant("5"), Variant(5))` calls `==` with the text on the left, and `EXPECT_LT(Null(), Variant(-100))` calls `<` with Null on the left. Nothing asks what `<` says about two values that are equal, or what happens when the operands change places.

That matters because Variant compares across kinds. Its header defines `!=`, `>`, `<=` and `>=` through `==` and `<`, so those two carry all the rules, and nothing in the type forces them to agree with each other. A rule for Unassigned or for a text against a number has to be right in both operators and for both operand positions.

Take `Variant()` and `Variant(0)`. The present check is `EXPECT_EQ(Variant(), Variant(0))`, which passes as soon as `==` is true. If `<` placed Unassigned before every number, `Variant() < Variant(0)` would also be true, and the present line would still pass. Code that sorts by `<` and then searches by `==` would get contradictory answers from such a type.

So I want one check that looks at the whole relation between two values. A helper, `heldOperators`, tries the six operators in a fixed order and returns the ones that hold as text. An equal pair must give " == <= >=", and a pair in ascending order must give " != < <=". In the faulty ordering above, the result for Unassigned and 0 would be " == < <=", which does not match, so the check fails.

`checkPair` calls that helper twice, the second time with the operands swapped. For an equal pair both directions must give the same text. For an ascending pair the swapped direction must give " != > >=". Two thin wrappers, `comparesEqual` and `comparesLess`, hold these expectations, so a test line still reads as a plain statement about two values.

I considered a second parameterized suite like the one for casts, with the relation as a column. It would give each pair its own test name, but the same check is also useful in the Null test, in the cast body and in the QVariant test, where there is no table of pairs. Functions that return `testing::AssertionResult` serve all four places. Used inside `EXPECT_TRUE`, they also report a failure at the line that names the pair, which would not happen if the expectations sat inside a void helper.

A failure has to show what was compared. The cast test currently streams `v.toString()` into its message, and `toString()` raises on Null. If that line failed while `v` held Null, building the message would throw and hide the mismatch. The new `describe` uses `VarTypeAsText` for the type and `VarToStr` for the text, and `VarToStr` gives empty text for both Null and Unassigned. The type name then tells those two apart in the message.

In the first test, `EXPECT_NE(u, n)` becomes `comparesLess(n, u)`. The header states that Null comes before everything else, so Null against Unassigned should give " != < <=" and the swapped pair " != > >=". The inequality is still required, now in both directions, and the order comes with it. Null against another Null becomes an equal pair, which additionally requires that neither sorts before the other.

For the cross-kind cases I keep the pairs that are there and add a few that the documented rules settle. A text against a number compares as a number, so `Variant("2")` must come before `Variant(10)`, while the two texts "10" and "2" stay in character order. These belong next to each other, because an implementation that compared the mixed pair as text would give the opposite answer for it. `Variant(Currency(1.5))` against `Variant("1,5")` covers a scaled type, with the decimal comma that the default settings read.

Unassigned deserves more than its two equalities. The header says it equals an empty or zero value of its partner's kind, and that ordering follows the same rules as equality once Null is dealt with. It should therefore sit exactly at zero: after -1 and before 1. With only the check against 0, nothing shows where it stands beside other numbers. Null, by contrast, sorts below even empty text, so I add that pair to the one with -100.

Two pairs stay as they are: "abc" against 5, and "a" against "A". Their inequality is what the tests settle today. I do not want to fix an order for a text that is no number, because the stated rules do not say what it should be, and the order of letters that differ only in case is not spelled out either. A short comment above them says so, since otherwise they would look forgotten.

The cast body gains from the same helper in two spots. When a cast raises, the test compares only `v.VarType()` with `c.in.VarType()`, although the comment beside it says the value is left as it was. For `Variant(300)` cast to `varByte`, a value cut down to 44 that still reported its old type code would pass. Comparing `v` with `c.in` closes that. For the successful rows, the separate type check stays, because equality across kinds cannot replace it.

The QVariant test has a similar gap. It checks that `Variant(7)` comes back as `varInteger` but not that it comes back as 7. I add the value, and I also compare the returned Null with the returned Unassigned, since keeping those two apart is the purpose of that test. These follow from the checks already there together with the ordering rule for Null.

None of this needs a change to Variant itself, and every existing condition is either kept or contained in a stricter one. The new expectations rest on the rules stated in the header and on casts the file already checks. The implementation of `<` probably follows those rules, but the rows for Unassigned beside -1 and 1 are the ones I would look at first when the suite is built. The comment at the top of the file also needs a sentence on how comparisons are checked, so that a reader reaches for the helpers when adding a pair.

@@ -2,12 +2,61 @@
  * Checks the Variant type: the codes it reports, its casts, its comparisons and its passage
  * through QVariant. The thread through the tests is that Unassigned and Null differ: the first
  * reads as zero or empty text, the second refuses to be read. Casts are driven by a table, with
- * one body run for each row.
+ * one body run for each row. Where the order of a pair of values is known, all six comparison
+ * operators are checked, with the operands both ways round.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/variant.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+// The comparison operators that hold for a pair, each with a space before it: " != < <=".
+static std::string heldOperators(const Variant &a, const Variant &b)
+{
+    std::string held;
+    if (a == b)
+        held += " ==";
+    if (a != b)
+        held += " !=";
+    if (a < b)
+        held += " <";
+    if (a > b)
+        held += " >";
+    if (a <= b)
+        held += " <=";
+    if (a >= b)
+        held += " >=";
+    return held;
+}
+
+// Type and text for a failure message; VarToStr, since toString() raises on a Null.
+static std::string describe(const Variant &v)
+{
+    return VarTypeAsText(v.VarType()).toStdString() + " \"" + VarToStr(v).toStdString() + "\"";
+}
+
+// Compares a with b and b with a: a rule that works for one order of the operands only fails here.
+static testing::AssertionResult checkPair(const Variant &a, const Variant &b,
+                                          const std::string &forward, const std::string &backward)
+{
+    const std::string ab = heldOperators(a, b);
+    const std::string ba = heldOperators(b, a);
+    if (ab == forward && ba == backward)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " against " << describe(b) << " gives"
+                                       << ab << ", and swapped" << ba;
+}
+
+static testing::AssertionResult comparesEqual(const Variant &a, const Variant &b)
+{
+    return checkPair(a, b, " == <= >=", " == <= >=");
+}
+
+static testing::AssertionResult comparesLess(const Variant &a, const Variant &b)
+{
+    return checkPair(a, b, " != < <=", " != > >=");
+}
 
 TEST(Variant, UnassignedAndNullAreDistinct)
 {
@@ -19,8 +68,8 @@
     EXPECT_FALSE(VarIsNull(u));
     EXPECT_TRUE(VarIsNull(n));
     EXPECT_FALSE(VarIsEmpty(n));
-    EXPECT_NE(u, n);
-    EXPECT_EQ(n, Null());
+    EXPECT_TRUE(comparesLess(n, u));
+    EXPECT_TRUE(comparesEqual(n, Null()));
     // Unassigned reads as zero or nothing; Null refuses.
     EXPECT_EQ(u.toInt(), 0);
     EXPECT_EQ(u.toString(), "");
@@ -67,14 +116,15 @@
     // proper result, as in the row that casts Null to varEmpty.
     if (c.expected.IsEmpty() && c.to != varEmpty) {
         EXPECT_THROW(v.ChangeType(c.to), EVariantTypeCastError);
-        EXPECT_EQ(v.VarType(), c.in.VarType()); // left as it was
+        EXPECT_EQ(v.VarType(), c.in.VarType()); // left as it was, type and value
+        EXPECT_TRUE(comparesEqual(v, c.in));
         return;
     }
     v.ChangeType(c.to);
     // The type needs its own check, since == compares across kinds: "12" equals 12, and a cast
     // that did nothing would pass.
     EXPECT_EQ(v.VarType(), c.to);
-    EXPECT_EQ(v, c.expected) << v.toString().toStdString();
+    EXPECT_TRUE(comparesEqual(v, c.expected));
 }
 
 // Texts are read by the default settings: "1,5" casts to a double and "1.5" raises, "02.01.2024"
@@ -104,20 +154,28 @@
 
 TEST(Variant, ComparesAcrossKinds)
 {
-    EXPECT_EQ(Variant(5), Variant(5.0));
-    EXPECT_EQ(Variant("5"), Variant(5));
+    EXPECT_TRUE(comparesEqual(Variant(5), Variant(5.0)));
+    EXPECT_TRUE(comparesEqual(Variant("5"), Variant(5)));
+    EXPECT_TRUE(comparesEqual(Variant(Currency(1.5)), Variant("1,5")));
+    // The order of the next two pairs is left open, so only their inequality is checked.
     EXPECT_NE(Variant("abc"), Variant(5));
     EXPECT_NE(Variant("a"), Variant("A"));
     // Unassigned equals both 0 and empty text, taking the other side's kind, yet it does not equal
     // Null.
-    EXPECT_EQ(Variant(), Variant(0));
-    EXPECT_EQ(Variant(), Variant(QString()));
-    // Null sorts below numbers, even negative ones.
-    EXPECT_LT(Null(), Variant(-100));
-    EXPECT_LT(Variant(2), Variant(10));
+    EXPECT_TRUE(comparesEqual(Variant(), Variant(0)));
+    EXPECT_TRUE(comparesEqual(Variant(), Variant(QString())));
+    EXPECT_TRUE(comparesEqual(Variant(), Variant()));
+    // Beside other numbers it stands where zero stands.
+    EXPECT_TRUE(comparesLess(Variant(-1), Variant()));
+    EXPECT_TRUE(comparesLess(Variant(), Variant(1)));
+    // Null sorts below numbers, even negative ones, and below empty text.
+    EXPECT_TRUE(comparesLess(Null(), Variant(-100)));
+    EXPECT_TRUE(comparesLess(Null(), Variant(QString())));
+    EXPECT_TRUE(comparesLess(Variant(2), Variant(10)));
     // Two texts compare character by character, so "10" comes before "2"; as numbers, 2 comes
-    // before 10.
-    EXPECT_LT(Variant("10"), Variant("2"));
+    // before 10, and one number in the pair is enough for that.
+    EXPECT_TRUE(comparesLess(Variant("10"), Variant("2")));
+    EXPECT_TRUE(comparesLess(Variant("2"), Variant(10)));
 }
 
 // Null and Unassigned must stay apart on the way through QVariant and back, and an integer must
@@ -128,4 +186,8 @@
     EXPECT_TRUE(Variant::fromQVariant(Variant().toQVariant()).IsEmpty());
     EXPECT_EQ(Variant::fromQVariant(Variant(7).toQVariant()).VarType(), varInteger);
     EXPECT_EQ(Variant::fromQVariant(QVariant(QString("x"))).toString(), "x");
+    // The type codes alone would let a changed number pass.
+    EXPECT_TRUE(comparesEqual(Variant::fromQVariant(Variant(7).toQVariant()), Variant(7)));
+    EXPECT_TRUE(comparesLess(Variant::fromQVariant(Null().toQVariant()),
+                             Variant::fromQVariant(Variant().toQVariant())));
 }
